In the CSV file player, a Pause or a new Play that arrives while the reader is fetching a line is not honoured for that line. After a Pause the line still goes into the pipeline. After a new Play it is counted to the old batch, and if that read meets the end of the file, the end is reported under the old batch number, so the new Play gets no answer. Once Pause has returned, no further line should go out. The fetched line should not be lost but open the next batch, and the end report should carry the newest batch number.

The reader decides whether to go on with a batch under m_lock, at the end of the pause after each line, and then releases the lock. The next turn of the loop calls ReadLine and PushLine without looking at m_playing or m_batchId again. Anything the UI thread does between that decision and the push comes too late for this line. The gap is normally short, but it includes a file read, so on a slow or remote drive it can last long enough for a user to hit it.

Take a file with the lines A, B, C and D, and a Play of 3 lines that gets batch number 1. A has been sent and the reader is inside ReadLine for B when Pause sets m_playing to false and returns. Under the present lines B is still pushed, sent becomes 2, and progress reports LineSent with 2 for batch 1. Only the check after the following pause notices that playing has ended. The user has paused after A and sees B arrive.

A new Play in the same gap has a related effect. If a Play of 2 lines becomes batch 2 while B is being read, B is still pushed and reported for batch 1, and batch 2 then sends C and D. The new command should have taken over at once and sent B and C.

The end of the file is the worst variant. With a file of two lines and a Play of 5, the third ReadLine returns false. If a second Play has become batch 2 during that read, the present code clears m_playing, which discards the new command, and emits InputEnded with sent 2 and batch 1. The reader then returns, so nothing is ever reported for batch 2. Play promises a batch number that progress() will carry, and a window that compares batch numbers would probably wait for it in vain.

The cause is the same in all three cases: the decision and the action it permits are not in one critical section. I therefore check the state again after the read and push the line while still holding m_lock. Pause takes the same lock, so either the push came first and the line belongs to the time before the Pause, or the Pause came first and the push does not happen. Checking without holding the lock through the push would only narrow the gap.

I do not put ReadLine under the lock as well, although that would close the gap too. Pause and Play would then block the UI thread for as long as the drive takes. The read stays outside, which means that a line may be in hand when the batch turns out to be over. The file has already moved past it, so dropping it would lose data. A local flag, held, records that line contains text not yet sent, and the next batch uses it before calling ReadLine again. In the first example sent stays at 1 after the Pause, and a later Play of 1 line sends B and reports BatchEnded with sent 2 for batch 2.

The condition for going on is needed in two places: before the push and after the pause. I put it into a small lambda, plays, which tests m_playing, m_stopRequest and m_batchId together and is called only under m_lock. The check after the pause remains useful, because it avoids fetching a line for a batch that is already over. Since the batch number is confirmed in the same critical section as the push, the last line can clear m_playing without comparing m_batchId again. A Play that arrives afterwards sets it once more and is left standing, as today.

At the end of the file I copy m_batchId into id in the block that clears m_playing, so the report answers the newest command. In the example above it becomes InputEnded with sent 2 and batch 2. With no newer Play the number is the same as before, and ReadFailed follows the same rule because it shares the emit. A stop request during a read now leaves the line unsent, and the sent count leaves it out too, so the two stay in agreement.

Pushing under m_lock means that PushLine takes the queue's lock inside the player's lock. That is safe as long as nobody takes them in the opposite order. The pipeline probably knows nothing of the player's lock, but this still has to be checked, as does that the queue's lock is never held across a synchronous notification to the UI thread. The comment saying that lines the user does not play are never read also stops being exact, because a line can now be read and held, so it needs new wording.

A test should pin down that the sent count does not grow after Pause has returned, and that a following Play continues with the very next line, with none missing or doubled. Repeating Play and Pause with a line pause of 0 over a longer file makes the overlap likely, and comparing the received lines with the file's contents then covers the held line. A second case can issue Play twice close to the end of the file, but it has to allow for the second Play arriving only after the end was reported, so it cannot demand batch 2 on every pass.

@@ -53,6 +53,8 @@
 
 void CCsvFilePlayer::Pause()
 {
+    // The reader pushes a line only under this lock and while playing: once this has
+    // returned, no further line goes out before the next Play.
     std::lock_guard lock(m_lock);
     m_playing = false;
 }
@@ -80,11 +82,17 @@
     const auto pause = std::chrono::microseconds(m_linePauseUs);
     int64_t sent = 0;
     QString line;
+    bool held = false; // line was read but not sent yet; the next batch begins with it
+    // Under m_lock: whether the batch still plays, neither paused nor replaced nor stopped.
+    const auto plays = [this](uint64_t batchId) {
+        return m_playing && !m_stopRequest && m_batchId == batchId;
+    };
     for (;;) {
         int32_t batch = 0;
         uint64_t id = 0;
         {
-            // Lines the user does not play are never read.
+            // Nothing is read while no batch plays. A line whose reading was overtaken by a
+            // Pause or a new Play is held, not sent.
             std::unique_lock lock(m_lock);
             m_wake.wait(lock, [this] { return m_stopRequest || m_playing; });
             if (m_stopRequest)
@@ -97,22 +105,34 @@
         if (batch < 1)
             Q_EMIT progress(BatchEnded, sent, id);
         for (int32_t i = 0; i < batch; ++i) {
-            if (!m_inputFile.ReadLine(line)) {
-                {
-                    std::lock_guard lock(m_lock);
-                    m_playing = false;
+            if (!held) {
+                // Outside the lock: a slow drive must not block the UI thread in Pause.
+                if (!m_inputFile.ReadLine(line)) {
+                    {
+                        std::lock_guard lock(m_lock);
+                        m_playing = false;
+                        // A Play that came during the read meets the same end of the file,
+                        // so the report answers the newest one.
+                        id = m_batchId;
+                    }
+                    Q_EMIT progress(m_inputFile.HasError() ? ReadFailed : InputEnded, sent, id);
+                    m_readerEnded = true;
+                    return;
                 }
-                Q_EMIT progress(m_inputFile.HasError() ? ReadFailed : InputEnded, sent, id);
-                m_readerEnded = true;
-                return;
+                held = true;
             }
-            m_main.PushLine(line);
-            ++sent;
             const bool last = i == batch - 1;
-            if (last) {
+            {
+                // Checked again after the read, and pushed under the same lock, so that a
+                // Pause or a Play falls either before or after the line.
                 std::lock_guard lock(m_lock);
-                // A Play that came after a Pause is a batch of its own and is left standing.
-                if (m_batchId == id)
+                if (!plays(id))
+                    break;
+                m_main.PushLine(line);
+                held = false;
+                ++sent;
+                // A Play that comes after this is a batch of its own and is left standing.
+                if (last)
                     m_playing = false;
             }
             Q_EMIT progress(last ? BatchEnded : LineSent, sent, id);
@@ -122,7 +142,7 @@
                 // fast PLAY is pressed again.
                 std::unique_lock lock(m_lock);
                 m_wake.wait_for(lock, pause, [this] { return m_stopRequest; });
-                go = !last && m_playing && !m_stopRequest && m_batchId == id;
+                go = !last && plays(id);
             }
             if (!go)
                 break;
